The error dialog's tests do not cover what happens when a user presses Send again after the server has refused a report. The test receiver cannot help, because it answers one request and then goes silent. We want a case showing that a second Send from the same dialog delivers the message and the log, since retrying is the natural next step after a failure.

ReportReceiver serves a single request. The comment on complete_ says that once the headers and body are in, Read neither answers nor parses again, and the comment on Read says that later bytes are only appended. The address is handed to TErrorMessageForm in its constructor, so one dialog always talks to one receiver. A test that presses Send twice on the same form therefore cannot get a second answer today, and the path where a user retries after a failure stays untested.

I want the receiver to be re-armed explicitly, through a public method that takes the status and body for the next request. Making Read reset itself after each answer would be shorter at the call site, but Complete() and Request() would then lose their meaning, because the tests read both after the exchange is over. A second receiver does not work either, since it listens on another port and the form keeps the address it was given. An explicit call leaves every test that does not use it with the behaviour it has now.

The reset has to cover more than complete_. Read searches request_ for the first blank line, so if the old bytes stayed, headerEnd would still point into the first request and the second one would be judged by the wrong headers. That is why request_ is cleared. continued_ also has to go back to false, because it marks the one interim 100 Continue answer, and a client that asks for it again should get it again. I leave hang_ alone, so a hanging receiver keeps hanging. The receiver runs in the GUI thread, as does the test, so calling the method once Sending() is false does not race with Read.

Take a receiver built with 500 and "no". The first Send gets HTTP 500 and the button becomes enabled again. With the present receiver, a second Send has its bytes appended to request_ and gets no answer, so waiting for Sending() to become false would probably run into the 10000 ms limit or the client's own timeout. After re-arming with 200 and "thanks", the second request is parsed from an empty buffer and answered with 200. The form then shows "The report was sent. Thank you." and Response() returns "thanks".

The new case should pin down that the retry is a complete report and not just a second connection. It checks that the buffer starts with POST, that msg is "Disk full" and that log holds the debug line written before the first attempt. It also checks that Send is disabled after the success and that the line has left TDebugHelper::GetLog(). The header gives SendFinished a logIncluded argument, so the form itself probably clears the log on success. The comments on Read and complete_ call the completed state final, so both need to mention the new way out of it.

@@ -46,11 +46,20 @@
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/reports"; }
   bool Complete() const { return complete_; }
   const QByteArray& Request() const { return request_; }
+  // Forgets the request received so far and answers the next one with `status` and `body`. Call it
+  // between two sends; a hanging receiver goes on hanging.
+  void AnswerNext(int status, QByteArray body) {
+    status_ = status;
+    body_ = std::move(body);
+    continued_ = false;
+    complete_ = false;
+    request_.clear();
+  }
 
  private:
   // Bytes from every readyRead call, and from every socket, go into the one request_ buffer.
   // Nothing is judged until the blank line that ends the headers has arrived, and once a request
-  // is complete, later bytes are only appended.
+  // is complete, later bytes are only appended until AnswerNext empties the buffer.
   void Read(QTcpSocket* s) {
     request_ += s->readAll();
     qsizetype headerEnd = request_.indexOf("\r\n\r\n");
@@ -88,7 +97,7 @@
   // Set after the one interim 100 Continue answer.
   bool continued_ = false;
   // True once headers and Content-Length bytes of body are in; from then on Read neither answers
-  // nor parses again.
+  // nor parses again until AnswerNext resets it.
   bool complete_ = false;
   // Raw bytes of the request, headers and multipart body, as received.
   QByteArray request_;
@@ -413,6 +422,32 @@
   EXPECT_NE(TDebugHelper::GetLog().find("TUniDBReader.Open"), std::string::npos);  // not sent: kept
 }
 
+TEST(ErrorMessageDialog, AFailedReportCanBeSentAgainFromTheSameDialog) {
+  const std::string line = "[debug]\tTGridDataConverter.Run row 41";
+  TDebugHelper::Install();
+  TLog::Global().Debug("TGridDataConverter.Run row 41");
+  ReportReceiver receiver(500, "no");
+  TErrorMessageForm form("Disk full", "", "Linux", receiver.Base());
+  form.show();
+  auto* send = Find<QPushButton>(form, "btnSendReport");
+  QTest::mouseClick(send, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Sending(); }, 10000));
+  ASSERT_TRUE(send->isEnabled());
+  // The server has recovered: the second request stands alone in the receiver's buffer.
+  receiver.AnswerNext(200, "thanks");
+  QTest::mouseClick(send, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Sending(); }, 10000));
+  EXPECT_EQ(Find<QLabel>(form, "lblSendStatus")->text(), "The report was sent. Thank you.");
+  EXPECT_EQ(form.Response(), "thanks");
+  EXPECT_FALSE(send->isEnabled());  // sent once
+  // The retry carries the whole report, including the log that the failed send left in place.
+  ASSERT_TRUE(receiver.Complete());
+  EXPECT_TRUE(receiver.Request().startsWith("POST "));
+  EXPECT_EQ(FormField(receiver.Request(), "msg"), "Disk full");
+  EXPECT_NE(FormField(receiver.Request(), "log").find(line), std::string::npos);
+  EXPECT_EQ(TDebugHelper::GetLog().find(line), std::string::npos);  // sent: cleared
+}
+
 TEST(ErrorMessageDialog, ClosingStopsASendThatGetsNoAnswerWithinASecond) {
   // The receiver takes the full request but never answers, so the send stays in flight.
   ReportReceiver receiver(200, "", /*hang=*/true);
